When the shell refuses to add the tray icon, the icon stays pending and is added on a later attempt, but its balloon is lost. This affects both a balloon given to Create and one requested through ShowBalloon while the icon is pending. The user then sees the icon without the message that came with it. A balloon requested in that state should appear together with the icon once an add succeeds, including when the program calls Create again without a balloon. A newer balloon replaces the waiting one, and RemoveIcon discards it. ShowBalloon should still report the shell's own answer.

The class already treats a refused icon as a temporary state. When NIM_ADD fails, Create sets m_bRemoved, m_bHidden and m_bPending to TRUE, and AddAgain lets a pending icon through on a later occasion. The balloon has no such second chance. Create sets szInfo[0] to zero whatever the shell answered, and AddAgain masks NIF_INFO out of m_nCreationFlags. The retry therefore has neither the text nor the flag it would need.

ShowBalloon has the same gap. While the icon is pending, it sends NIM_MODIFY for an icon that the shell probably does not know, gets FALSE, and then clears the text. The caller learns that the balloon was not shown, but nothing remembers it for the moment when the icon finally appears. In an update program the balloon can be the whole point of the icon: the program's tests, for instance, use the text "A new version is ready".

The cheapest place to remember a waiting balloon is m_iconData itself. It already has the text, the title, the icon flags and the timeout, and the next NIM_ADD uses the same record. Separate members would duplicate those four fields and would need a change to the class declaration. The rule I adopt is that text left in szInfo counts as a waiting balloon only while m_bPending is set. AddAgain and Create both test the two together, so a text that is in the record for another reason is never mistaken for one.

In Create the clearing now depends on the result: a successful add clears szInfo, and a refused one leaves it. AddAgain still starts from the creation flags without NIF_INFO, because a shell restart must not repeat a balloon that the user has already seen. It puts the flag back only when the icon is pending and szInfo holds text. After a successful add it clears the text, and after another refusal the text stays for the next attempt.

Take Create with the balloon text "Ready" and a shell that refuses the first NIM_ADD. Under the present lines szInfo becomes empty, and a later AddAgain(true) sends NIF_MESSAGE, NIF_ICON and NIF_TIP, so the icon appears silently. Under the new lines szInfo still holds "Ready", the second NIM_ADD also carries NIF_INFO, and the balloon comes up with the icon. A third add after a shell restart finds szInfo empty and m_bPending FALSE, so it sends the three basic flags again.

For ShowBalloon I keep the NIM_MODIFY call and its return value. With a pending icon and the arguments "Ready" and 30 seconds, the present lines return FALSE and leave szInfo empty. The new lines also return FALSE, because nothing is on the screen yet, but they keep "Ready" and a uTimeout of 30000. If the shell accepts the call after all, the text is cleared, since the balloon has been shown. If the shell refuses while the icon is not pending, the text is cleared as it is today, because no later add is expected to deliver it. I considered retrying the add from inside ShowBalloon, but that would turn a request about a balloon into one about the icon and would change what its result means.

A program may also retry by calling Create again, and Create resets the record. I therefore copy the record before the reset, and a pending icon whose new call passes a null balloonText takes the waiting balloon over from that copy. A call that brings its own balloon uses its own. An empty string counts as the caller's own balloon, so passing "" gives up the waiting one. ShowBalloon with an empty text has the same effect, because szInfo[0] is then zero.

This takeover would be a third place that fills the same four fields, so I move the filling into one helper, FillBalloon. It takes milliseconds, the unit that uTimeout already uses, so the copied timeout passes through without conversion. The two callers that have seconds multiply by 1000 as they do now. The helper leaves uFlags alone, because Create adds NIF_INFO to other flags while ShowBalloon sends it by itself.

RemoveIcon already clears m_bPending before its early return, which is enough to stop a later retry. I clear szInfo in the same place, so that the record does not carry a message for an icon that the program has taken out. One visible side effect remains: IconData() shows the waiting text for as long as the icon is pending, where it shows an empty szInfo today.

Tests should use a NotifyShell override that refuses on demand. They should pin down that a refused Create with a balloon sends NIF_INFO and the text on the next add, and that a further restart does not. They should cover ShowBalloon during the pending state, including its FALSE result and the replacement of an older text. They should also check that a second Create with a null balloon carries the waiting one, that one with "" does not, and that RemoveIcon leaves szInfo empty.

@@ -19,6 +19,15 @@
     lstrcpynA(target, text ? text : "", static_cast<int>(capacity));
 }
 
+// Puts a balloon into the record; NIF_INFO is left to the caller. The time is in milliseconds, as
+// the record keeps it.
+void FillBalloon(NOTIFYICONDATAA& data, LPCSTR text, LPCSTR title, DWORD iconFlags, UINT milliseconds) {
+    CopyCut(data.szInfo, sizeof(data.szInfo), text);
+    CopyCut(data.szInfoTitle, sizeof(data.szInfoTitle), title);
+    data.dwInfoFlags = iconFlags;
+    data.uTimeout = milliseconds;
+}
+
 bool SystemHasBalloons() {
     OSVERSIONINFOA version = {sizeof(version)};
 #pragma GCC diagnostic push
@@ -49,6 +58,8 @@
     if (!m_hWnd && !CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr)) return FALSE;
     if (!m_nTaskbarCreatedMessage) m_nTaskbarCreatedMessage = ::RegisterWindowMessageW(L"TaskbarCreated");
 
+    // Copied first, because a balloon that still waits for its icon is kept in this record.
+    const NOTIFYICONDATAA previous = m_iconData;
     m_iconData = {};
     m_iconData.cbSize = kTrayIconDataSize;
     // With a parent the icon's events go straight to that window; this one then hears only the
@@ -61,10 +72,12 @@
     CopyCut(m_iconData.szTip, sizeof(m_iconData.szTip), tooltip);
     if (m_bBalloonsAvailable && balloonText) {
         m_iconData.uFlags |= NIF_INFO;
-        CopyCut(m_iconData.szInfo, sizeof(m_iconData.szInfo), balloonText);
-        CopyCut(m_iconData.szInfoTitle, sizeof(m_iconData.szInfoTitle), balloonTitle);
-        m_iconData.uTimeout = balloonSeconds * 1000;
-        m_iconData.dwInfoFlags = balloonIconFlags;
+        FillBalloon(m_iconData, balloonText, balloonTitle, balloonIconFlags, balloonSeconds * 1000);
+    } else if (m_bPending && previous.szInfo[0]) {
+        // A retry without a balloon of its own takes over the one that waits. An empty text counts
+        // as a balloon of its own, so passing "" gives the waiting one up.
+        m_iconData.uFlags |= NIF_INFO;
+        FillBalloon(m_iconData, previous.szInfo, previous.szInfoTitle, previous.dwInfoFlags, previous.uTimeout);
     }
     m_bHidden = hidden;
     // Kept apart because ShowBalloon and RemoveIcon overwrite uFlags; AddAgain needs the original
@@ -76,7 +89,9 @@
         result = NotifyShell(NIM_ADD, &m_iconData);
         m_bRemoved = m_bHidden = m_bPending = !result;
     }
-    m_iconData.szInfo[0] = '\0';  // later changes must not show the balloon again
+    // After a refused add the text stays in the record for the next add. Otherwise it goes, as
+    // later changes must not show the balloon again.
+    if (result) m_iconData.szInfo[0] = '\0';
     return result;
 }
 
@@ -84,12 +99,11 @@
     if (!m_bBalloonsAvailable) return FALSE;
     // NIF_INFO alone makes the shell leave icon, tooltip and callback message as they are.
     m_iconData.uFlags = NIF_INFO;
-    CopyCut(m_iconData.szInfo, sizeof(m_iconData.szInfo), text);
-    CopyCut(m_iconData.szInfoTitle, sizeof(m_iconData.szInfoTitle), title);
-    m_iconData.dwInfoFlags = iconFlags;
-    m_iconData.uTimeout = seconds * 1000;
+    FillBalloon(m_iconData, text, title, iconFlags, seconds * 1000);
     const BOOL result = NotifyShell(NIM_MODIFY, &m_iconData);
-    m_iconData.szInfo[0] = '\0';
+    // While the icon is pending, a refused balloon stays in the record and the next add takes it
+    // along. The answer is still FALSE, since nothing is on the screen yet.
+    if (result || !m_bPending) m_iconData.szInfo[0] = '\0';
     return result;
 }
 
@@ -97,6 +111,7 @@
     // Cleared before the early return, or a work area change would bring back an icon that was
     // taken out while pending.
     m_bPending = FALSE;
+    m_iconData.szInfo[0] = '\0';  // a waiting balloon goes with its icon
     if (!m_bTrayAvailable || m_bRemoved) return TRUE;
     m_iconData.uFlags = 0;
     // If the shell refuses, m_bRemoved stays FALSE and the next call tries again.
@@ -112,8 +127,12 @@
     const bool meantToShow = !m_bHidden && !onlyWhenPending;
     if (!m_bPending && !meantToShow) return;
     m_iconData.uFlags = m_nCreationFlags & ~NIF_INFO;
+    // Only a balloon that waits for a pending icon goes along; one already shown is not repeated
+    // after a restart.
+    if (m_bPending && m_iconData.szInfo[0]) m_iconData.uFlags |= NIF_INFO;
     const BOOL added = NotifyShell(NIM_ADD, &m_iconData);
     m_bRemoved = m_bHidden = m_bPending = !added;
+    if (added) m_iconData.szInfo[0] = '\0';
 }
 
 HWND CSystemTray::Target() const {
